Several damage tests for olbquery rewrite a database file after tallygen has made the word index, so the index looks out of date. check can then fail for the index's age alone, and the random-change sweep may not run word, search and find --part over an index they accept. Make that sweep keep the index current while database files are changed. Have check name the damage itself for a halved TEXT.DAT and for a zeroed TEXTNDX.DAT or XREFNDX.DAT. Also cover the age rule directly, using TEXT.DAT. Otherwise a missed damage could go unnoticed.

The problem is one of file times. These tests build a database, let tallygen index it, and then overwrite files such as TEXT.DAT with damaged bytes. WriteFile gives the overwritten file a fresh modification time, so it is now newer than BIBLE.WDS. olbquery has a complaint for exactly that situation, "it is older than", which it makes about an index that predates the database. Two kinds of trouble are therefore mixed: the damage the test meant to cause, and an out-of-date index it did not mean to cause.

In the test that damages whole files, the present expectations cannot tell the two apart. They ask for exit code 1, at least two lines of output, and a last line that gives the number of problems. A single complaint about the index followed by "1 problems" meets all three. Suppose TEXT.DAT is 900 bytes long and is cut to 450. If check overlooked the missing half and objected only to the age of the index, the output would have two lines, the count would be right, and the test would pass.

The sweep over random changes has the same weakness. Its call to WriteFile(path, changed) leaves a changed TOKENS.DAT, for example, newer than the index. word, search and find --part probably set an outdated index aside, so the case the sweep most wants, a sound-looking index over damaged data, is probably not run for the database's own files. The comparison of check with export, which starts at the test for "past the end of TEXT.DAT", is weakened too, because check may already have failed over the age.

The sweep's authors knew about the times, because after the rounds the restored file is given the time of BIBLE.XRF, with the remark that the index stays newer. That happens only once the damaged rounds are over, though. It also measures from BIBLE.XRF alone. If tallygen finishes BIBLE.WDS a moment before BIBLE.XRF, a restored file is slightly younger than BIBLE.WDS, and the rounds for the next file could start with an index that already counts as old.

So I want one way to write a database file as if it had been there before the index. WriteBeforeIndex writes the bytes and then uses MakeOlderThan, which sets a file's time a given number of seconds before that of a reference. I choose 3600 seconds rather than 0. An hour is far more than the gap between writing BIBLE.WDS and BIBLE.XRF, so the order of those two no longer matters, and neither does a file system with coarse timestamps.

The obvious alternative is to run tallygen again after each change. That would not do, because the new index would be built from the damaged data, or tallygen might refuse to run on it. The case of interest is an index made from the good database and then used over a damaged one, and only the file times need adjusting for that.

In the sweep, the files BIBLE.WDS and BIBLE.XRF must not be moved back in time, since that would make the index old again. The local put therefore writes these two plainly and sends every other file through WriteBeforeIndex. The same put restores the original, so the state between files follows the same rule as the state during a round. BIBLE.XRF comes last in the list, so at the end both index files are younger than the data files and the final "ok\n" should still hold.

I also have the sweep check its own premise. After check, and after each of the three commands that use the index, the text "it is older than" must not appear. Without that, someone could later replace put with WriteFile and the sweep would quietly lose its point again. For check I look at output and errors together, because I do not want to depend on which stream carries the reason.

A concrete round shows the difference. In round 0 for TEXT.DAT, one byte is changed. Today the file is then newer than BIBLE.WDS, so word grace 2 can complain of an old index whatever that byte does. With put, TEXT.DAT is dated an hour before BIBLE.WDS, and the command has to cope with the changed byte while the age gives it no reason to reject the index. The accepted exit codes stay 0 and 1. I leave the random draws as they are, so the damaged bytes are the same as before.

For the whole-file damages I add the words check is expected to use, where I am confident of them. A TEXT.DAT cut to half should yield "runs past the end of TEXT.DAT". A zeroed TEXTNDX.DAT or XREFNDX.DAT should yield that file's "header gives entries of" message, because a header of zero bytes cannot describe valid entries. These phrases name the damage itself, so a complaint about age can no longer stand in for them.

The other damages get nullptr and keep the expectations they have now. I do not move those files back in time in this test either. A TOKENS.DAT from a database with the same structure, for instance, may be consistent with everything around it, and what check says of it apart from the index's age still has to be checked. Inventing a message there, or demanding a failure on other grounds, would be a guess about the program rather than a correction to the test.

The age rule deserves a test of its own, since the rest now leans on it. The new one first keeps the bytes of TEXT.DAT and only moves its time. MakeOlderThan accepts a negative count, so -3600 puts the file an hour after KJV.WDS. word must then still exit with 0 but mention the age, and check must report the index as its one problem. This is the masking in its purest form: a failing check with no damage at all.

The same test then writes the same text back an hour before the index. The answers must equal those collected at the start, with no notes, and check must say "ok\n". This shows that moving a file back in time really brings the index into use again, which is what the sweep relies on.

Its last step cuts TEXT.DAT to a third and keeps it older than the index. check must fail, must say "runs past the end of TEXT.DAT", and must not mention age. I stop at check there, because the exact answers of the index commands over a shortened text are a separate question; the sweep only requires that they end with a defined status and do not complain of the index's age.

@@ -93,6 +93,14 @@
 void Rename(const std::string& from, const std::string& to) {
   WriteFile(to, ReadFile(from));
   testsupport::RemoveTree(from);
+}
+
+// Writes a file of the database as if it had been there before the index
+// was made: an hour older than `index`, so that the index is judged by what
+// it holds and not by its age.
+void WriteBeforeIndex(const std::string& path, const std::string& bytes, const std::string& index) {
+  WriteFile(path, bytes);
+  ASSERT_TRUE(testsupport::MakeOlderThan(path, index, 3600)) << path;
 }
 
 class OlbqueryIndex : public ::testing::Test {
@@ -221,6 +229,43 @@
   }
 }
 
+// A TEXT.DAT younger than the index makes the index old, though not a byte
+// of it changed; one that is older leaves the index in use, and damage in
+// it is then reported for itself.
+TEST_F(OlbqueryIndex, TheAgeOfTheTextDecidesWhetherTheIndexIsOld) {
+  std::string db = MakeDatabase(dir_ / "KJV", PartedVerses(kVerses, 0));
+  Index({db});
+  const std::string path = db + "/TEXT.DAT";
+  const std::string index = db + "/KJV.WDS";
+  const std::string text = ReadFile(path);
+  std::string errors;
+  const std::vector<std::string> right = IndexAnswers({}, db, "grace", "li", &errors);
+  ASSERT_EQ(errors, "");
+
+  // The same bytes, an hour after the index.
+  ASSERT_TRUE(testsupport::MakeOlderThan(path, index, -3600));
+  ProgramResult word = Query({db, "word", "grace", "2"});
+  EXPECT_EQ(word.exitCode, 0) << word.errors;
+  EXPECT_TRUE(Contains(word.errors, "it is older than")) << word.errors;
+  ProgramResult check = Query({db, "check"});
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_TRUE(Contains(check.output, "KJV.WDS does not fit this database: ")) << check.output;
+  EXPECT_TRUE(Contains(check.output, "\n1 problems\n")) << check.output;
+
+  // The same bytes, an hour before it.
+  WriteBeforeIndex(path, text, index);
+  EXPECT_EQ(IndexAnswers({}, db, "grace", "li", &errors), right);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(Query({db, "check"}).output, "ok\n");
+
+  // Damaged, and still before it.
+  WriteBeforeIndex(path, text.substr(0, text.size() / 3), index);
+  check = Query({db, "check"});
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_TRUE(Contains(check.output, "runs past the end of TEXT.DAT")) << check.output;
+  EXPECT_FALSE(Contains(check.output + check.errors, "it is older than")) << check.output << check.errors;
+}
+
 // Without any index, find --part also reads the parts from the text.
 TEST_F(OlbqueryIndex, FindByPartWithoutAnIndexReadsTheText) {
   std::string db = MakeDatabase(dir_ / "KJV", PartedVerses(kVerses, 0));
@@ -249,25 +294,44 @@
   ProgramResult otherIntact = Query({other, "check"});
   EXPECT_EQ(otherIntact.output, "ok\n");
 
-  for (const char* file : {"TEXT.DAT", "TEXTNDX.DAT", "TOKENS.DAT", "XREF.DAT", "XREFNDX.DAT"}) {
-    const std::string path = db + "/" + file;
+  // A damaged file is younger than the index, which is a problem of its own;
+  // so the damage is looked for by name where its words are known (nullptr
+  // where they are not).
+  struct File {
+    const char* name;
+    const char* cutProblem;
+    const char* zeroedProblem;
+  };
+  const File files[] = {
+      {"TEXT.DAT", "runs past the end of TEXT.DAT", nullptr},
+      {"TEXTNDX.DAT", nullptr, "TEXTNDX.DAT's header gives entries of"},
+      {"TOKENS.DAT", nullptr, nullptr},
+      {"XREF.DAT", nullptr, nullptr},
+      {"XREFNDX.DAT", nullptr, "XREFNDX.DAT's header gives entries of"},
+  };
+  for (const File& file : files) {
+    const std::string path = db + "/" + file.name;
     const std::string original = ReadFile(path);
     struct Damage {
       const char* name;
       std::string bytes;
+      const char* problem;
     };
     const Damage damages[] = {
-        {"cut short", original.substr(0, original.size() / 2)},
-        {"zeroed", std::string(original.size(), '\0')},
-        {"from another database", ReadFile(other + "/" + file)},
+        {"cut short", original.substr(0, original.size() / 2), file.cutProblem},
+        {"zeroed", std::string(original.size(), '\0'), file.zeroedProblem},
+        {"from another database", ReadFile(other + "/" + file.name), nullptr},
     };
     for (const Damage& damage : damages) {
-      SCOPED_TRACE(std::string(file) + " " + damage.name);
+      SCOPED_TRACE(std::string(file.name) + " " + damage.name);
       ASSERT_NE(damage.bytes, original);
       WriteFile(path, damage.bytes);
       ProgramResult r = Query({db, "check"});
       EXPECT_EQ(r.exitCode, 1) << r.output;
       EXPECT_GE(Lines(r.output), 2) << r.output;
+      if (damage.problem != nullptr) {
+        EXPECT_TRUE(Contains(r.output, damage.problem)) << r.output;
+      }
       std::string last = r.output.substr(r.output.rfind('\n', r.output.size() - 2) + 1);
       EXPECT_EQ(last, std::to_string(Lines(r.output) - 1) + " problems\n") << r.output;
     }
@@ -362,6 +426,17 @@
                            "VERSION.DAT", "BIBLE.WDS", "BIBLE.XRF"}) {
     const std::string path = db + "/" + file;
     const std::string original = ReadFile(path);
+    // A changed file of the database stays older than the index, so that the
+    // index is not refused for its age before the damage is met.
+    const std::string index = db + "/BIBLE.WDS";
+    const bool ofIndex = path == index || path == db + "/BIBLE.XRF";
+    auto put = [&](const std::string& bytes) {
+      if (ofIndex) {
+        WriteFile(path, bytes);
+      } else {
+        WriteBeforeIndex(path, bytes, index);
+      }
+    };
     for (int round = 0; round < 6; ++round) {
       // The random draws are made for every round, so that a sample takes
       // the same changes as the whole sweep.
@@ -376,9 +451,10 @@
       }
       if (!taken) continue;
       SCOPED_TRACE(std::string(file) + " round " + std::to_string(round));
-      WriteFile(path, changed);
+      put(changed);
       ProgramResult check = Query({db, "check"});
       EXPECT_TRUE(check.exitCode == 0 || check.exitCode == 1) << check.exitCode << check.errors;
+      EXPECT_FALSE(Contains(check.output + check.errors, "it is older than")) << check.output << check.errors;
       ProgramResult exported = Query({db, "export"});
       EXPECT_TRUE(exported.exitCode == 0 || exported.exitCode == 1) << exported.exitCode << exported.errors;
       if (exported.exitCode == 1 && exported.errors.find("past the end of TEXT.DAT") != std::string::npos) {
@@ -388,10 +464,10 @@
                {db, "word", "grace", "2"}, {db, "search", "GRAC", "2", "3"}, {db, "find", "--part", "2", "l*"}}) {
         ProgramResult r = Query(args);
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << args[1] << " " << r.exitCode << r.errors;
+        EXPECT_FALSE(Contains(r.errors, "it is older than")) << args[1] << " " << r.errors;
       }
     }
-    WriteFile(path, original);
-    ASSERT_TRUE(testsupport::MakeOlderThan(path, db + "/BIBLE.XRF", 0));  // the index stays newer
+    put(original);
   }
   EXPECT_EQ(Query({db, "check"}).output, "ok\n");
 }
